Monochrome images and glyphs can reach past the drawing engine's 4096 x 4096 coordinate space, for instance when text runs far off the edge of the screen. The out-of-range coordinates wrap, so those pixels can appear at visible positions where nothing should be drawn. Pixels outside the space should simply not be drawn, while the part inside it still lands where it belongs.

The engine counts coordinates in 12 bits, and `NTE_COORD_LIMIT` in the header puts the whole drawable space at 4096 x 4096. The boxes that reach these routines hold signed 16-bit values, so they can describe positions well outside that space. `nteMonoImage` rejects only an empty box or a negative `startBit`, then copies the box unchanged into `part`. The splitting loop after that looks at the width, not at where the box lies. `DrawMonoGlyphs` checks each glyph's size but passes `g->box.x1` and `g->box.y1` to `nteStartHostRect` as they are.

The scissors cannot be relied on to hide such pixels, because the engine tests the wrapped position. A glyph with x1 = 5000 and x2 = 5008 starts at column 5000 - 4096 = 904, which is visible on a 1024-pixel screen. A glyph with x1 = 4092 and x2 = 4100 puts its last four pixels in columns 0 to 3. A mono image from x1 = 0 to x2 = 5000 is split for its width, yet its last 904 columns still wrap onto columns 0 to 903. After the change the first glyph draws nothing, the second draws only columns 4092 to 4095, and the image stops at column 4095.

I cut the box in `nteMonoImage`, before the split. `startBit` already lets a bitmap begin at any bit, so cutting the left side only means raising `startBit` by the number of columns removed. Cutting the top means moving `bits` down by that many rows. For example, a box from x1 = -5000 to x2 = 100 with `startBit` 0 becomes x1 = 0 with `startBit` 5000, and its remaining 100 columns keep their own bits. The negative `startBit` test has to come first, since the cut could otherwise turn a bad value into a positive one. The empty test moves after the cut, where it also catches boxes that lie wholly outside. I cut to the engine's space rather than to the current scissors, so clipping to the screen or the client stays the scissors' job.

Glyphs have no start bit in their fast path, so a left cut that is not a multiple of eight cannot be expressed there. Instead of writing a second cut, I send only the glyphs that cross an edge of the space through `nteMonoImage`. Its rectangle routine probably leaves pixel control on the foreground mix, so I select host bits again before the next glyph. Colour, mixes and write mask should already match, because the same `fg`, `alu` and `planemask` go in. Glyphs wholly inside the space take the same path as before, and the existing size checks still come first.

Tests should cover boxes beyond each of the four edges and boxes straddling them, including a left overhang that is not a whole number of bytes. They should also draw an ordinary glyph right after a straddling one in the same call, which pins down the restored pixel control.

@@ -224,9 +224,25 @@
 
 static void nteMonoImage(nteScreenPrivPtr priv, BoxPtr box, uint8_t *bits, int startBit, int stride,
                          Pixel fg, Pixel bg, int opaque, int alu, uint32_t planemask) {
-    if (nteBoxEmpty(box) || startBit < 0)
+    if (startBit < 0)
         return;
     BoxRec part = *box;
+    /* Positions outside the engine's 12-bit space would wrap back into it,
+     * perhaps inside the scissors: only what lies in the space is drawn. */
+    if (part.x1 < 0) {
+        startBit -= part.x1;
+        part.x1 = 0;
+    }
+    if (part.y1 < 0) {
+        bits -= (intptr_t)part.y1 * stride;
+        part.y1 = 0;
+    }
+    if (part.x2 > NTE_COORD_LIMIT)
+        part.x2 = NTE_COORD_LIMIT;
+    if (part.y2 > NTE_COORD_LIMIT)
+        part.y2 = NTE_COORD_LIMIT;
+    if (nteBoxEmpty(&part))
+        return;
     /* Wider than the engine's width counter: parts that start on a byte. */
     while (part.x2 - (part.x1 - (startBit & 7)) > NTE_COORD_LIMIT) {
         BoxRec head = part;
@@ -249,7 +265,8 @@
 }
 
 /* Glyphs start on their bitmaps' first bit: one rectangle each, the engine
- * state set once. */
+ * state set once. A glyph that crosses an edge of the engine's space is drawn
+ * as a monochrome image, which cuts it there. */
 void NAME(DrawMonoGlyphs)(MonoGlyphRec *glyphs, int count, Pixel fg, int alu, uint32_t planemask,
                           nfbFontPrivPtr font, DrawablePtr pDraw) {
     (void)font;
@@ -267,6 +284,16 @@
         int w = g->box.x2 - g->box.x1, h = g->box.y2 - g->box.y1;
         if (nteBoxEmpty(&g->box) || !g->bits || w > NTE_COORD_LIMIT || h > NTE_COORD_LIMIT)
             continue;
+        if (g->box.x1 < 0 || g->box.y1 < 0 || g->box.x2 > NTE_COORD_LIMIT ||
+            g->box.y2 > NTE_COORD_LIMIT) {
+            BoxRec box = g->box;
+            nteMonoImage(priv, &box, g->bits, 0, g->stride, fg, 0, 0, alu, planemask);
+            /* The image leaves the foreground mix selected; the rest of the
+             * state is what the glyphs use. */
+            q = nteQueue(priv, 1);
+            nteQueueReg(&q, ibm::kMultiFunction, ibm::kPixCtlHostBits);
+            continue;
+        }
         q = nteQueue(priv, 4);
         nteStartHostRect(&q, g->box.x1, g->box.y1, w, h);
         EngineIdleWait();
